bench_dbfile only prints its figures to the terminal. To see whether a change to the database file made saving, opening or memory worse, someone has to keep the old output and match it line by line. I want `--results FILE` to keep the times, ratios, file sizes and memory figures of a run in a file, and `--compare FILE` to show each new figure beside the earlier one for the same collection size and pictures. An unreadable earlier file or an unwritable results file should stop the program before anything is measured. Without these options the output stays as it is.

At present `benchSize` returns `void`. Whatever it measures goes into the `QTextStream` it is given, and after the last `memory(...)` line and `out.flush()` the numbers are gone. The loop in `main` calls it once per entry of `options.sizes` and returns 0. No later run of the program can get at an earlier run's figures.

That is awkward for this benchmark's own purpose. It exists to show whether the database file got faster or slower, and that question always involves two runs, usually two builds. Today the comparison is done by eye over two pieces of prose output, with the division done by hand.

The natural seam is the return value of `benchSize`. I let it return a `SizeResults`, which holds the conditions of the measurement and a list of named figures, and I leave the printing as it is. The alternative is to parse the printed text of an earlier run, but that ties the comparison to wording and column spacing, and any later improvement to a message would break it.

For the file I use JSON through `QJsonDocument`, since Qt is already the library used here and the result can be read by a person or a script. `QDataStream` would be shorter to write but opaque. Each figure is stored as an object with its name, unit and value inside an array, because a `QJsonObject` keyed by name would lose the order in which the figures are reported. The top level carries a `bench_dbfile` key with a format number, so an unrelated JSON file is refused instead of being read as an empty set of results.

Two sets of figures are only comparable under the same conditions. The item count is the obvious one, but the number of pictures and whether each reference names its own picture also change what an open has to do. `printComparison` therefore looks for an earlier entry in which `items`, `pictures` and `distinct` all agree. If there is none, it says so in one line, because printing ratios between different workloads would mislead. The number of runs may differ, as a median of three is still comparable with a median of five, but I print the earlier count so that the reader can weigh it.

Take an earlier file whose entry for 10000 items with 300 shared pictures has a save median of 0.4 s, and a new run that measures 0.5 s. With the present lines, `--compare old.json` matches no branch of the argument chain, so the program prints its usage text and returns 2. With the new lines the size is measured and printed as before, and then a line for `save` gives 0.400 s, 0.500 s and 1.250x. If the new run uses `--pictures 100` instead, the entry does not match, and the program reports that the earlier results hold no such run.

I considered having the program decide what counts as a regression and return a failing status. That needs a threshold, and a fixed percentage would be wrong on a busy machine for raw seconds and too lax for a steady figure such as file size. So the program shows the ratio and leaves the judgement to the reader. SQLite's own read times are among the figures, so a run in which they moved as well points at the machine, not at the database code. The header comment says this.

The memory figures need one precaution. `MemoryFigures` probably keeps its starting value of -1 when a child process fails, so I leave out the whole group when `held` is negative. Storing -1 as if it were a measurement would give a nonsense value in every later comparison. A figure that has no earlier counterpart is still listed, with a remark that there is no earlier figure, and the ratio is printed only when both values are above zero.

The large sizes take long, so mistakes in the paths should show at the start. `main` reads the earlier results and opens the results file for writing before the temporary home is created and before any size runs, and returns 2 with the reason when either fails. The write test uses a `QSaveFile` that is never committed, so an existing results file is left untouched by it. Reading first also means that the same path can be given to both options: the earlier figures are in memory before the file is replaced.

The results file is written again after every size, with all sizes measured so far. If someone breaks off a run in the middle of the million-item collection, the smaller sizes are already on disk. `QSaveFile` puts the new content in place only on `commit`, so an interruption during the write leaves the previous file whole. When a write fails, the program reports it and goes on measuring, because the printed output is still worth having. The next write contains everything again, so the exit status follows the last write: 0 when it succeeded, 1 when it did not.

`--profile-opens` cannot honour the new options. It goes through `profileOpens`, which only times warm opens for a profiler and produces none of these figures. Silently ignoring `--results` there would leave the user looking for a file that never appears, so the combination is refused with a message and status 2.

The paths are made absolute while the arguments are parsed. I do not expect anything in the benchmark to change the working directory, but the file is written long after the command line is read, and an absolute path also makes the error messages unambiguous. `printComparison` sets fixed notation with three decimals itself, so it does not depend on the state in which `benchSize` leaves the stream.

The names of the figures become part of the file: an earlier entry is found by name and unit together. Renaming one later would not break reading, but that figure would be shown without an earlier value. I accept that, and the comment on `Figure` records it. Changing the meaning of a stored figure would be a reason to raise `resultsFormat`.

What should be pinned down is mostly behaviour at the edges. A small run with `--results` followed by the same run with `--compare` on that file should list every figure with an earlier value beside it. A missing file, a file that is not JSON and a JSON file without the `bench_dbfile` key should each end with status 2 and no measurements. A changed `--pictures` should give the line about no matching run, and a run with neither option should produce no additional output and no file.

@@ -29,8 +29,15 @@
 // thumbnails are made afterwards, outside the timing. Between runs the
 // background work of the last open ends and the disk settles.
 //
+// With --results FILE the figures of every size are also kept in FILE (JSON),
+// written again after each size. With --compare FILE each size is followed by
+// its figures beside those that an earlier run kept in FILE, when that run
+// had the same number of items and the same pictures. SQLite's own times are
+// among them: where they moved too, the machine did, not the database file.
+// Both options may name the same file: it is read before it is replaced.
+//
 // Usage: bench_dbfile [--runs N] [--sizes 10000,100000] [--million]
-//        [--pictures N] [--distinct N]
+//        [--pictures N] [--distinct N] [--results FILE] [--compare FILE]
 
 #include "benchstats.h"
 #include "cappsettings.h"
@@ -50,8 +57,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -455,6 +466,147 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// ---- Results kept for a later run ----------------------------------------------
+
+// The format number of a results file; a file with another one is refused.
+constexpr int resultsFormat = 1;
+
+// One measured figure. An earlier run's figure is found by name and unit, so
+// a renamed one has no earlier value.
+struct Figure
+{
+    QString name;
+    QString unit; // "s", "x" or "MB"
+    double value = 0;
+};
+
+// The figures of one collection size, with what they were measured on.
+struct SizeResults
+{
+    int items = 0;
+    int pictures = 0;
+    bool distinct = false;
+    int runs = 0;
+    QVector<Figure> figures;
+
+    // Null when there is no such figure.
+    const Figure *find(const QString &name, const QString &unit) const
+    {
+        for (const Figure &figure : figures) {
+            if (figure.name == name && figure.unit == unit)
+                return &figure;
+        }
+        return nullptr;
+    }
+};
+
+// Replaces the results file at path; false, with the reason in error, when it
+// cannot be written (an earlier file then stays as it was).
+bool writeResults(const QString &path, const QVector<SizeResults> &results, QString *error)
+{
+    QJsonArray sizes;
+    for (const SizeResults &size : results) {
+        QJsonArray figures;
+        for (const Figure &figure : size.figures) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), figure.name);
+            entry.insert(QStringLiteral("unit"), figure.unit);
+            entry.insert(QStringLiteral("value"), figure.value);
+            figures.append(entry);
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("items"), size.items);
+        entry.insert(QStringLiteral("pictures"), size.pictures);
+        entry.insert(QStringLiteral("distinct"), size.distinct);
+        entry.insert(QStringLiteral("runs"), size.runs);
+        entry.insert(QStringLiteral("figures"), figures);
+        sizes.append(entry);
+    }
+    QJsonObject whole;
+    whole.insert(QStringLiteral("bench_dbfile"), resultsFormat);
+    whole.insert(QStringLiteral("sizes"), sizes);
+    const QByteArray json = QJsonDocument(whole).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the results file at path; false, with the reason in error, when it
+// cannot be read or is not one that writeResults made.
+bool readResults(const QString &path, QVector<SizeResults> *results, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonObject whole = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString();
+        return false;
+    }
+    if (whole.value(QStringLiteral("bench_dbfile")).toInt() != resultsFormat) {
+        *error = QStringLiteral("not a results file of this benchmark");
+        return false;
+    }
+    const QJsonArray sizes = whole.value(QStringLiteral("sizes")).toArray();
+    for (const QJsonValue &sizeValue : sizes) {
+        const QJsonObject entry = sizeValue.toObject();
+        SizeResults size;
+        size.items = entry.value(QStringLiteral("items")).toInt();
+        size.pictures = entry.value(QStringLiteral("pictures")).toInt();
+        size.distinct = entry.value(QStringLiteral("distinct")).toBool();
+        size.runs = entry.value(QStringLiteral("runs")).toInt();
+        const QJsonArray figures = entry.value(QStringLiteral("figures")).toArray();
+        for (const QJsonValue &figureValue : figures) {
+            const QJsonObject figure = figureValue.toObject();
+            size.figures << Figure { figure.value(QStringLiteral("name")).toString(),
+                                     figure.value(QStringLiteral("unit")).toString(),
+                                     figure.value(QStringLiteral("value")).toDouble() };
+        }
+        results->append(size);
+    }
+    return true;
+}
+
+// Prints the figures of now beside those of the earlier run on as many items
+// and the same pictures; other sizes and pictures are not comparable.
+void printComparison(QTextStream &out, const SizeResults &now, const QVector<SizeResults> &earlier)
+{
+    const auto before
+        = std::find_if(earlier.cbegin(), earlier.cend(), [&now](const SizeResults &size) {
+              return size.items == now.items && size.pictures == now.pictures
+                  && size.distinct == now.distinct;
+          });
+    if (before == earlier.cend()) {
+        out << "compared: the earlier results hold no run of " << now.items
+            << " items with the same pictures\n";
+        out.flush();
+        return;
+    }
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "compared with the earlier results (medians of " << before->runs
+        << " runs): earlier, now, now / earlier\n";
+    for (const Figure &figure : now.figures) {
+        out << "  " << figure.name.leftJustified(52);
+        const Figure *old = before->find(figure.name, figure.unit);
+        if (!old) {
+            out << figure.value << ' ' << figure.unit << ", no earlier figure\n";
+            continue;
+        }
+        out << old->value << ' ' << old->unit << ", " << figure.value << ' ' << figure.unit;
+        if (old->value > 0 && figure.value > 0)
+            out << ", " << figure.value / old->value << 'x';
+        out << '\n';
+    }
+    out.flush();
+}
+
 // ---- One collection size -------------------------------------------------------
 
 struct Options
@@ -464,6 +616,8 @@
     int distinct = 0; // pictures of the distinct-picture case; 0 for none
     int profileOpens = 0; // only warm opens, this many, for a profiler
     QString home; // kept folder instead of a temporary one
+    QString results; // file that keeps the figures; empty for none
+    QString compare; // earlier results file to compare with; empty for none
     QVector<int> sizes { 10000, 100000 };
 };
 
@@ -510,7 +664,8 @@
     wait();
 }
 
-void benchSize(QTextStream &out, const QString &root, int count, const Options &options)
+// Measures and prints one size; returns the figures for a results file.
+SizeResults benchSize(QTextStream &out, const QString &root, int count, const Options &options)
 {
     const QString folder = root + QStringLiteral("/Docs/");
     const QString path = folder + QStringLiteral("Bench.skn");
@@ -525,6 +680,11 @@
         references += item.images.size();
     const int pictures = distinct ? qMax(options.distinct, references) : options.pictures;
     const int runs = options.runs;
+    SizeResults results;
+    results.items = count;
+    results.pictures = pictures;
+    results.distinct = distinct;
+    results.runs = runs;
 
     // Save.
     double saveTime = 0;
@@ -686,6 +846,42 @@
     memory("memory, no image store:            ", records);
     memory("memory with the image store:       ", store);
     out.flush();
+
+    const auto add = [&results](const QString &name, const char *unit, double value) {
+        results.figures << Figure { name, QString::fromLatin1(unit), value };
+    };
+    add(QStringLiteral("realistic file"), "MB", fileMb);
+    add(QStringLiteral("plain file"), "MB", plainMb);
+    add(QStringLiteral("SQLite file"), "MB", sqlMb);
+    add(QStringLiteral("save"), "s", saveTime);
+    add(QStringLiteral("warm open"), "s", warm);
+    add(QStringLiteral("cold open"), "s", cold);
+    add(QStringLiteral("open without store"), "s", bare);
+    add(QStringLiteral("SQLite C API"), "s", sqlC);
+    add(QStringLiteral("SQLite C API, in turn with warm opens"), "s", median(pairedSql));
+    add(QStringLiteral("SQLite through Qt's driver"), "s", sqlQt);
+    add(QStringLiteral("warm open / SQLite C API"), "x", warmRatio);
+    add(QStringLiteral("cold open / SQLite C API"), "x", cold / sqlC);
+    add(QStringLiteral("open without store / SQLite C API"), "x", bare / sqlC);
+    add(QStringLiteral("warm open / Qt driver"), "x", warm / sqlQt);
+    add(QStringLiteral("first open of a process"), "s", median(firstOpens));
+    add(QStringLiteral("SQLite's first read"), "s", median(firstReads));
+    add(QStringLiteral("first open / SQLite's first read"), "x", median(firstRatios));
+    add(QStringLiteral("plain open"), "s", plainLoad);
+    add(QStringLiteral("bare decode"), "s", bareDecodeTime);
+    add(QStringLiteral("plain open / bare decode"), "x", plainLoad / bareDecodeTime);
+    const auto addMemory = [&add, fileBytes](const QString &what, const MemoryFigures &figures) {
+        if (figures.held < 0)
+            return; // a child process failed: nothing was measured
+        const double mb = 1024.0 * 1024.0;
+        add(what + QStringLiteral(", held"), "MB", figures.held / mb);
+        add(what + QStringLiteral(", held / file"), "x", double(figures.held) / fileBytes);
+        add(what + QStringLiteral(", held without library code"), "MB", figures.heldPrivate / mb);
+        add(what + QStringLiteral(", peak"), "MB", figures.peak / mb);
+    };
+    addMemory(QStringLiteral("memory, no store"), records);
+    addMemory(QStringLiteral("memory with store"), store);
+    return results;
 }
 
 } // namespace
@@ -723,11 +919,36 @@
             options.profileOpens = qMax(1, args.at(++i).toInt());
         } else if (arg == QLatin1String("--home") && i + 1 < args.size()) {
             options.home = args.at(++i);
+        } else if (arg == QLatin1String("--results") && i + 1 < args.size()) {
+            options.results = QFileInfo(args.at(++i)).absoluteFilePath();
+        } else if (arg == QLatin1String("--compare") && i + 1 < args.size()) {
+            options.compare = QFileInfo(args.at(++i)).absoluteFilePath();
         } else if (arg == QLatin1String("--million")) {
             options.sizes << 1000000;
         } else {
             QTextStream(stderr) << "usage: bench_dbfile [--runs N] [--sizes 10000,100000] "
-                                   "[--million] [--pictures N] [--distinct N]\n";
+                                   "[--million] [--pictures N] [--distinct N] "
+                                   "[--results FILE] [--compare FILE]\n";
+            return 2;
+        }
+    }
+    if (options.profileOpens > 0 && !(options.results.isEmpty() && options.compare.isEmpty())) {
+        QTextStream(stderr) << "--profile-opens has no figures to keep or compare\n";
+        return 2;
+    }
+
+    // A wrong path shows now, not after the first size has been measured.
+    QString error;
+    QVector<SizeResults> earlier;
+    if (!options.compare.isEmpty() && !readResults(options.compare, &earlier, &error)) {
+        QTextStream(stderr) << "cannot read " << options.compare << ": " << error << '\n';
+        return 2;
+    }
+    if (!options.results.isEmpty()) {
+        QSaveFile probe(options.results); // never committed: an earlier file stays
+        if (!probe.open(QIODevice::WriteOnly)) {
+            QTextStream(stderr) << "cannot write " << options.results << ": "
+                                << probe.errorString() << '\n';
             return 2;
         }
     }
@@ -750,7 +971,19 @@
             << " small noisy JPEG photographs of 160x120\n";
     else
         out << "pictures: " << options.pictures << " noisy JPEG photographs of 1024x768\n";
-    for (int count : qAsConst(options.sizes))
-        benchSize(out, root, count, options);
-    return 0;
-}
+    QVector<SizeResults> measured;
+    bool written = true;
+    for (int count : qAsConst(options.sizes)) {
+        measured << benchSize(out, root, count, options);
+        if (!options.compare.isEmpty())
+            printComparison(out, measured.constLast(), earlier);
+        if (options.results.isEmpty())
+            continue;
+        // All sizes so far, after each one: a run broken off in a long size
+        // keeps the others, and a later write makes up for a failed one.
+        written = writeResults(options.results, measured, &error);
+        if (!written)
+            QTextStream(stderr) << "cannot write " << options.results << ": " << error << '\n';
+    }
+    return written ? 0 : 1;
+}
